The report window tests check the overview form, the two lists and their editor, but hardly cover ReportWindows itself. They never call openOverview() or reload(), and they only ever expect closeAll() to succeed. Leaving a project depends on closeAll() refusing when the user cancels, and undo depends on reload() without losing typed text.

Please cover these cases: the overview and the construction list open once however often they are asked for, the two tables keep separate windows, a reload shows rows and overview text written elsewhere but spares unsaved overview edits, and a cancelled overview question makes closeAll() fail.

ReportWindows is the object that owns the report windows of an open project. Its header promises that each window is opened once and brought forward when asked for again, that reload() makes open windows read their tables again, and that closeAll() returns false when one window refuses. These promises matter most when a project is saved, left or stepped back, because a mistake there loses typed text or shows stale rows.

The tests say little about any of this. The comment at the top names the overview form, the lists and their editor, and leaves out the object that ties them together. Where the construction and conclusions tests end, closeAll() is called with nothing unsaved and is expected to return true. A closeAll() that always returned true would pass those two checks, although it would let the program leave a project while the user has just pressed Cancel.

I add cases here instead of touching the windows, since the contract is already written down in the header and only the checks are thin. I could build a shared fixture for the scratch project, the parent widget and ReportWindows, but that would rewrite working tests without checking anything new. Three new tests, plus a few extra checks in the two list tests, keep the change on the one subject.

Two small helpers come first. typeInto() gives a box the focus and then sends key clicks. OverviewWindow compares the text of the box being typed in with the text that box had when it got the focus, so calling setText() on a box without the focus would probably not count as an edit. Typing with the focus in place is also what a user does.

The second helper, saveOverviewBox(), opens another OverviewWindow on the same project, types into one box, and closes the window with Yes. I choose this over writing SQL from the test because the test then needs no knowledge of the table or its columns. The helper also checks that the scripted answer was consumed. ScratchProject has a standing Ok answer, so without that check a missing question would be harder to recognise.

The overview test asks for the window twice and expects the same pointer. It then has the other window store "abc" in box 1. The window already open still shows an empty box 1, which proves that the later text comes from the reload and not from some sharing between the windows. After reload() box 1 reads "abc", and changed() is false because load() clears that flag.

The second half of that test covers the exception in the contract. With "x" typed into box 3 and not saved, reload() must leave the form alone. A reload that simply read the row again would turn box 3 back to the empty text stored in the project, so the comparison with "x" catches it. I do not assert what happens to other boxes that changed in the meantime, because the header only promises to keep what is typed.

Closing that window with No then shows that the typed text was never written. The stored values hold "abc" for box 1 and an empty text for box 3. The vector counts from zero, so these are values[0] and values[2].

For the lists I write straight into the tables with changeReportRow() and addReportRow() while both windows are open. An actual undo would be the more literal scenario, but it would tie this test to the recording of history steps, which is a different subject and deserves its own tests. What reload() has to cope with is the same in both cases: rows that changed without the list window being involved.

As a worked example, the construction table starts with piles 1#, 2# and 3#, and the conclusions table with one row. The test changes the second cell of 2# from "1.00" to "1.50" and appends 4# and one conclusion. Before reload() the lists still count 3 and 1 rows. Afterwards they count 4 and 2, and the cell in row 1, column 3 reads "1.50". Column 3 is right because column 0 holds the hidden id and column 1 the row number. The changed row is written from its complete set of loaded cells, so the test does not depend on how changeReportRow() treats a short vector. The selection was on index 1 and must still be there, since fill() promises to keep the selected place.

The closing test answers the overview's question with Cancel first. Under the existing checks nothing distinguishes a refusal from a success. With the new ones, closeAll() must return false, the overview must still be visible with "x" in box 3, and the project must not be marked as changed. I call markSaved() after adding the starting row, because otherwise the changed flag would already be up and that last check would say nothing about the overview.

The same test then closes again with Yes. closeAll() must return true, both windows must be gone from view, and the stored text of box 3 must be "x". Exactly two questions should have been asked by then, which also shows that a list with nothing to save asks nothing. I accept either a null pointer or a hidden window after closing, because deletion may be deferred to the event loop. I also leave open whether the list was already closed when the overview refused, as the header does not settle that order.

The two existing list tests take the remaining cases. In the construction test the command runs once more while the list is open, and must return the same visible window without opening the conclusions list or the overview. In the conclusions test the construction table is empty, so its command must open the editor for a new row while the conclusions list stays open with its 5 rows. A flag records that the editor really came up, because onEditor() only warns when it finds none and the test would otherwise pass without running its checks.

Showing the parent widget in the new tests keeps the situation close to the real program, where the main window is on screen. No new include is needed, since everything used is declared in headers the tests already include. The top comment should mention ReportWindows as well, because it becomes a subject of these tests in its own right.

@@ -1,4 +1,5 @@
-// The overview form, the construction data and conclusions lists and their editor.
+// The overview form, the construction data and conclusions lists and their editor, and
+// ReportWindows, which opens these windows, reloads them and closes them together.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -52,6 +53,24 @@
   std::vector<ReportRow> rows;
   loadReportRows(p, ReportTable::Construction, rows);
   return row < static_cast<int>(rows.size()) ? rows[row].cells[0] : std::string("-");
+}
+
+// Typed with the focus in the box, so that its window notices the edit.
+void typeInto(QLineEdit* box, const QString& text) {
+  box->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(box, text);
+}
+
+// Stores one overview box through a window of its own, behind the back of the windows that are
+// open already.
+void saveOverviewBox(test::ScratchProject& s, int number, const QString& text) {
+  auto* other = new OverviewWindow(s.project);
+  test::showActive(*other);
+  typeInto(other->box(number), text);
+  s.prompt.answers = {Answer::Yes};
+  QVERIFY(other->close());
+  // The answer was taken, so the question was asked.
+  QVERIFY(s.prompt.answers.empty());
 }
 
 // Focus moved into a box and out again, as the keyboard does.
@@ -140,6 +159,42 @@
     QVERIFY(again->close());
     // No closes the window but writes nothing, so the project stays unchanged.
     QVERIFY(!s.project.isChanged());
+  }
+
+  // One overview window however often it is asked for; a reload brings in what was stored
+  // meanwhile, but not over edits that are not saved yet.
+  void overviewOpensOnceAndReloads() {
+    test::ScratchProject s;
+    QVERIFY(s.open());
+    QWidget main;
+    main.show();
+    ReportWindows windows(s.project, &main);
+    QVERIFY(!windows.overview());
+    windows.openOverview();
+    OverviewWindow* w = windows.overview();
+    QVERIFY(w && w->isVisible());
+    windows.openOverview();
+    QVERIFY(windows.overview() == w);
+
+    // Nothing is typed in this window: it shows the stored text once it is reloaded.
+    saveOverviewBox(s, 1, QStringLiteral("abc"));
+    QVERIFY(w->box(1)->text().isEmpty());
+    windows.reload();
+    QCOMPARE(w->box(1)->text(), QStringLiteral("abc"));
+    QVERIFY(!w->changed());
+
+    // Typed and not saved: the reload keeps it, and closing with No drops it.
+    test::showActive(*w);
+    typeInto(w->box(3), QStringLiteral("x"));
+    windows.reload();
+    QCOMPARE(w->box(3)->text(), QStringLiteral("x"));
+    QVERIFY(w->hasUnsavedEdits());
+    s.prompt.answers = {Answer::No};
+    QVERIFY(windows.closeAll());
+    std::vector<std::string> values;
+    QVERIFY(loadOverview(s.project, values));
+    QCOMPARE(values[0], std::string("abc"));
+    QCOMPARE(values[2], std::string());
   }
 
   void constructionCommandOpensTheEditorThenTheList() {
@@ -218,6 +273,12 @@
     QCOMPARE(test::cellText(list->list(), 0, 8), QStringLiteral("2025-11-08"));
     QVERIFY(list->list()->columnWidth(8) >
             list->list()->fontMetrics().horizontalAdvance(QStringLiteral("2025-11-08")));
+    // The command once more keeps to the list that is open and opens no other window.
+    windows.runCommand(ReportTable::Construction);
+    QVERIFY(windows.list(ReportTable::Construction) == list);
+    QVERIFY(list->isVisible());
+    QVERIFY(!windows.list(ReportTable::Conclusions));
+    QVERIFY(!windows.overview());
     // closeAll() reports whether every report window closed; with nothing left unsaved it must
     // succeed.
     QVERIFY(windows.closeAll());
@@ -306,6 +367,40 @@
     trigger("编辑当前桩");
     QCOMPARE(test::rowCount(list->list()), 3);
     QCOMPARE(pile(s.project, 2), std::string("30#"));
+    QVERIFY(windows.closeAll());
+  }
+
+  // Rows written outside the list windows, as an undo or redo writes them, show after a reload.
+  void reloadReadsBothListsAgain() {
+    test::ScratchProject s;
+    QVERIFY(s.open());
+    for (const char* p : {"1#", "2#", "3#"})
+      QVERIFY(addReportRow(s.project, ReportTable::Construction, {p, "1.00"}));
+    QVERIFY(addReportRow(s.project, ReportTable::Conclusions, {"1#", "Ⅰ类"}));
+    QWidget main;
+    main.show();
+    ReportWindows windows(s.project, &main);
+    windows.runCommand(ReportTable::Construction);
+    windows.runCommand(ReportTable::Conclusions);
+    ReportListWindow* construction = windows.list(ReportTable::Construction);
+    ReportListWindow* conclusions = windows.list(ReportTable::Conclusions);
+    QVERIFY(construction && conclusions);
+    construction->select(1);
+
+    ReportRow second = construction->rows()[1];
+    second.cells[1] = "1.50";
+    QVERIFY(changeReportRow(s.project, ReportTable::Construction, second.id, second.cells));
+    QVERIFY(addReportRow(s.project, ReportTable::Construction, {"4#", "1.00"}));
+    QVERIFY(addReportRow(s.project, ReportTable::Conclusions, {"2#", "Ⅱ类"}));
+    // The lists still show what they read when they opened.
+    QCOMPARE(test::rowCount(construction->list()), 3);
+    QCOMPARE(test::rowCount(conclusions->list()), 1);
+    windows.reload();
+    QCOMPARE(test::rowCount(construction->list()), 4);
+    QCOMPARE(test::cellText(construction->list(), 1, 3), QStringLiteral("1.50"));
+    QCOMPARE(construction->selectedIndex(), 1);
+    QCOMPARE(test::rowCount(conclusions->list()), 2);
+    QCOMPARE(test::cellText(conclusions->list(), 1, 2), QStringLiteral("2#"));
     QVERIFY(windows.closeAll());
   }
 
@@ -355,6 +450,19 @@
     // Sorting is offered only for the construction list; in the conclusions list the entry exists
     // but is disabled.
     QVERIFY(!list->menu()->findChild<QAction*>(QStringLiteral("自动排序"))->isEnabled());
+    // Each table has its own window: the construction table is still empty, so its command opens
+    // the editor, and the conclusions list stays as it is.
+    bool editorOpened = false;
+    onEditor([&editorOpened](ReportEditor* e) {
+      editorOpened = true;
+      QVERIFY(e->adding());
+      QVERIFY(e->findChild<QWidget*>("TPK0")->isVisibleTo(e));
+    });
+    windows.runCommand(ReportTable::Construction);
+    QVERIFY(editorOpened);
+    QVERIFY(!windows.list(ReportTable::Construction));
+    QVERIFY(windows.list(ReportTable::Conclusions) == list);
+    QCOMPARE(test::rowCount(list->list()), 5);
     QVERIFY(windows.closeAll());
   }
 
@@ -419,6 +527,41 @@
     QVERIFY(windows.closeAll());
   }
 
+  // Cancel at the overview's question keeps that window and makes closeAll() report it, so
+  // that the project is not left.
+  void closeAllIsRefusedWhileTheOverviewIsKept() {
+    test::ScratchProject s;
+    QVERIFY(s.open());
+    QVERIFY(addReportRow(s.project, ReportTable::Construction, {"1#", "1.00"}));
+    s.project.markSaved();
+    QWidget main;
+    main.show();
+    ReportWindows windows(s.project, &main);
+    windows.runCommand(ReportTable::Construction);
+    windows.openOverview();
+    OverviewWindow* w = windows.overview();
+    QVERIFY(w);
+    test::showActive(*w);
+    typeInto(w->box(3), QStringLiteral("x"));
+    s.prompt.answers = {Answer::Cancel};
+    QVERIFY(!windows.closeAll());
+    QCOMPARE(s.prompt.last(), std::string("是否保存更改工程概况表？"));
+    QVERIFY(windows.overview() == w && w->isVisible());
+    QCOMPARE(w->box(3)->text(), QStringLiteral("x"));
+    QVERIFY(!s.project.isChanged());
+
+    // Yes the second time: stored, and every window is closed (it may be deleted a little later).
+    s.prompt.answers = {Answer::Yes};
+    QVERIFY(windows.closeAll());
+    QCOMPARE(s.prompt.asked.size(), std::size_t(2));
+    QVERIFY(!windows.overview() || !windows.overview()->isVisible());
+    ReportListWindow* list = windows.list(ReportTable::Construction);
+    QVERIFY(!list || !list->isVisible());
+    std::vector<std::string> values;
+    QVERIFY(loadOverview(s.project, values));
+    QCOMPARE(values[2], std::string("x"));
+  }
+
   // A real message box ends the import: the progress window is gone before it, the box
   // stands over the editor and closes with Enter, and the list comes up usable.
   void importEndsWithOneMessageOverTheEditor() {
